The HEIF sample in these tests is always a picture shown turned a quarter, so a reader that swaps width and height for any HEIF looks correct. Check that stills shown upright or upside down read as 320 × 240, since wrongly swapped sizes would distort landscape photos.

portraitHeif builds a 320 × 240 buffer and always passes 6 as imaging::property::orientation. That is a quarter turn, so the shown size of its file is 240 × 320. The orientation is fixed inside the function, so it cannot supply a still whose shown size equals its coded size. A size reader that exchanged the two sides without looking at the orientation would give the right answer for this sample.

ResourceInspector promises the size in pixels as shown, after the orientation the file records. That promise has two halves: a quarter turn exchanges the sides, and anything else leaves them alone. I want the second half pinned down with orientation 1, which is upright, and orientation 3, which is a half turn. The half turn matters separately, because the file records a rotation there and a reader might treat any rotation as a reason to swap.

I move the encoding into sensorHeif, which takes the orientation, and keep portraitHeif as a thin call with 6. Giving portraitHeif a defaulted parameter would be shorter, but then a function with that name would also return landscape pictures. Its existing callers keep the same signature and the same input to the encoder. I do not pass the new stills through withTurnedSpatialExtents. It stands for files whose ispe gives the turned size, and for orientations 1 and 3 the turned size is the coded one, so exchanging the sides would describe a file that no earlier version is meant to have written.

With orientation 3, the new test expects a pixelWidth of 320 and a pixelHeight of 240, and orientation 1 gives the same pair. A reader that always swapped would report 240 × 320 and fail both checks, while still being right for portraitHeif. SCOPED_TRACE names the orientation, so a failure inside the loop shows which still was misread. I leave the mirrored orientations out, because this test is about turns.

@@ -29,14 +29,19 @@
 
 namespace {
 
-// A 320 × 240 picture stored as the sensor gives it, shown turned a quarter (orientation 6).
-foundation::Bytes portraitHeif() {
+// A 320 × 240 picture stored as the sensor gives it, shown as the orientation says.
+foundation::Bytes sensorHeif(int orientation) {
     auto pixels = imaging::PixelBuffer::make(320, 240, imaging::PixelFormat::bgra8);
     for (int y = 0; y < 240; ++y) std::fill(pixels->row(y), pixels->row(y) + 320 * 4, std::uint8_t(y));
     auto destination = imaging::ImageDestination::createWithData(imaging::type::heic).valueOr(nullptr);
-    EXPECT_TRUE(destination->addImage(imaging::Image::make(pixels), {{imaging::property::orientation, 6}}));
+    EXPECT_TRUE(destination->addImage(imaging::Image::make(pixels), {{imaging::property::orientation, orientation}}));
     EXPECT_TRUE(destination->finalize()) << destination->error();
     return destination->data();
+}
+
+// The same picture shown turned a quarter (orientation 6).
+foundation::Bytes portraitHeif() {
+    return sensorHeif(6);
 }
 
 // The same file as earlier versions wrote it: each ispe gives the size turned.
@@ -60,6 +65,17 @@
         const auto found = ResourceInspector::inspect(file, "0.heic");
         EXPECT_EQ(found.pixelWidth, 240);
         EXPECT_EQ(found.pixelHeight, 320);
+    }
+}
+
+// Upright (1) and turned by a half (3), the picture is shown with the sides it is stored with.
+TEST(ShownSizes, AHeifShownUprightOrUpsideDownKeepsItsCodedSize) {
+    for (const int orientation : {1, 3}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const auto file = sensorHeif(orientation);
+        const auto found = ResourceInspector::inspect(file, "0.heic");
+        EXPECT_EQ(found.pixelWidth, 320);
+        EXPECT_EQ(found.pixelHeight, 240);
     }
 }
 
